The window shows the form larger or smaller as it is resized, but the only way to choose a scale is to drag the window. That is awkward from the keyboard, and returning to exactly one to one is guesswork. Please let Ctrl with plus and Ctrl with minus take an ordinary window to the next larger or smaller quarter of the design size, and let Ctrl with 0 restore the design size. Going down should stop at half size. Above the design size, growing should stop where the window no longer fits the screen. A maximized or full-screen window should keep its size.

The form keeps its design size, and the window only decides the scale it is shown at. The form widget's `keyPressEvent` knows one key, Escape without a modifier. Everything else goes to `QWidget::keyPressEvent`, so Ctrl with plus, minus or 0 does nothing to the scale today. The need comes from that gap: the scale is a consequence of the window's size, and nothing on the keyboard sets the size.

I want the keys to resize the window, not to write `FPlacement` directly. A scale stored apart from the window's size would contradict the class's own idea that the form fills the window as far as it can, and the next resize would probably overwrite it. Resizing keeps one source of truth. The resize event of the visible window should then bring the placement, the font and the controls along, as it does for a dragged window.

For the steps I take quarters of the design size and move to the next quarter beyond the scale shown now. Take a form of 640 by 480 design pixels shown one to one. Ctrl with plus leaves it at 640 by 480 under the present code. With the change, the scale times four is 4, the next step is 5, and the window becomes 800 by 600. Ctrl with minus from one to one gives step 3, which is 480 by 360. If the user has dragged the window to 1000 by 600, the scale is 1.25, so plus goes to 1.5 and the window becomes 960 by 720. The side margins disappear because the new size has the form's own proportions.

Whole pixels make a naive step get stuck. A form of 641 by 481 at 1.25 needs 801.25 by 601.25, which rounds to 801 by 601, and the scale read back is about 1.2495. Four times that is just under 5, so a plain floor plus one would ask for 1.25 again and the key would appear dead. A tolerance of 0.05 of a step cures this in both directions. The rounding error is at most half a pixel, or 2 divided by the design side when measured in steps, so the tolerance is ample for any side of 40 pixels or more.

The limits need some care. Below half size I refuse the step. Above the design size I refuse growth when the window with its frame would exceed the screen's available area. That check applies only when the wanted scale is greater than both 1 and the present scale. Otherwise a window already dragged larger than the screen could not be stepped down, and Ctrl with 0 could fail on a small screen. The design size therefore stays reachable, even if it is larger than the available area.

Resizing keeps the top-left corner, so a window near the right or bottom edge could grow off the screen even though its size fits. I therefore move it by as much as is needed to lie inside the available area. If it is too large for that, its left and top edges take priority, which keeps the title bar in reach. Where the window system places windows itself, the move may have no effect, but the resize does not depend on it. Maximized and full-screen windows return early, because their size belongs to the screen.

For the keys, I accept the equals key as well as plus, since the two often share a key, and I ignore Shift and the keypad modifier. Alt or Meta along with Ctrl is left alone. A scale key is accepted even when a limit stops it. Escape keeps its condition and its call to `EscapePressed`, and the design size itself is untouched. The existing tests compare the group's font size across window sizes, and that relation does not change.

New tests should send the three keys to a shown form and compare the window's size with the design size times 1.25, 0.75 and 1. They should also cover an odd design size stepped twice in one direction, the stop at half size, and a maximized window that keeps its size. A test of the upper limit should derive its expectation from the available area of the screen it runs on.

@@ -48,6 +48,8 @@
 // form keeps its design size and its controls their design places: each
 // control's widget is placed and its text sized at the scale, so the lesson's
 // layout and its picture's pixel origin stay as designed at any window size.
+// Ctrl with plus or minus steps the window through quarters of the design
+// size, and Ctrl with 0 gives it the design size again.
 class TQtFormWidget : public QWidget {
 public:
     explicit TQtFormWidget(TForm& Form) : FForm(Form) {}
@@ -116,6 +118,44 @@
         return Placement;
     }
 
+    // Resizes the window so that the form fills it at Scale; the resize event places the controls.
+    void ResizeToScale(double Scale)
+    {
+        const QScreen* Screen = screen();
+        // The size of a maximized or full-screen window is the screen's, not the user's choice.
+        if (!Screen || isMaximized() || isFullScreen() || Scale < kSmallestScale)
+            return;
+        const QSize Client(static_cast<int>(std::lround(FForm.Width() * Scale)),
+                           static_cast<int>(std::lround(FForm.Height() * Scale)));
+        const QSize Outer = Client + (frameGeometry().size() - size());
+        const QRect Area = Screen->availableGeometry();
+        // Only growth beyond the design size has to fit the screen: a window already too large can
+        // still be made smaller, and the design size can always be had.
+        if (Scale > std::max(1.0, FPlacement.Scale) &&
+            (Outer.width() > Area.width() || Outer.height() > Area.height()))
+            return;
+        resize(Client);
+        // Moved only as far as it takes to lie on the screen, the top-left corner before all.
+        move(std::max(Area.x(), std::min(x(), Area.x() + Area.width() - Outer.width())),
+             std::max(Area.y(), std::min(y(), Area.y() + Area.height() - Outer.height())));
+    }
+
+    // Takes the keys that change the scale; false for any other key.
+    bool ScaleKeyPressed(const QKeyEvent& Event)
+    {
+        // Plus needs Shift on many keyboards, and the keypad has these keys too.
+        if ((Event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        const double Step = FPlacement.Scale * kScaleSteps;
+        switch (Event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: ResizeToScale((std::floor(Step + kStepTolerance) + 1) / kScaleSteps); return true;
+        case Qt::Key_Minus: ResizeToScale((std::ceil(Step - kStepTolerance) - 1) / kScaleSteps); return true;
+        case Qt::Key_0: ResizeToScale(1.0); return true;
+        default: return false;
+        }
+    }
+
     static void PlaceControls(const TWinControl& Parent)
     {
         // Walks the whole tree, since a control inside a panel is scaled too. The form itself is
@@ -130,9 +170,13 @@
         }
     }
 
-    // Esc that no control took (full screen takes it first, to leave).
+    // The scale keys, and Esc that no control took (full screen takes it first, to leave).
     void keyPressEvent(QKeyEvent* Event) override
     {
+        if (ScaleKeyPressed(*Event)) {
+            Event->accept();
+            return;
+        }
         // Escape with a modifier such as Shift does not count and goes to the base class with the
         // other keys.
         if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
@@ -145,6 +189,13 @@
 
     TForm& FForm;
     TFormPlacement FPlacement;
+
+    // The scale keys go by quarters of the design size, down to half of it.
+    static constexpr double kScaleSteps = 4.0;
+    static constexpr double kSmallestScale = 0.5;
+    // In steps: a window of whole pixels misses its step's scale by a little, and still counts as
+    // being at that step.
+    static constexpr double kStepTolerance = 0.05;
 };
 
 // The window's backend. Its own members are destroyed before the base class deletes the widget, so
